The date literals are documented as using "/" and ":" whatever the locale, but no test switches the locale to prove it. Check date literals for SQLSERVER, INTERBASE, ORACLE, MYSQL and SYBASE under a locale with different separators, so that locale-dependent formatting cannot reach an engine unnoticed.

The header of SqlDialect promises that the separators in a date literal are always "/" and ":", whatever the locale, so that the engine reads what was meant. The tests do not hold the code to that promise. They do not include QLocale, so their date expectations are compared under whatever default locale the test process happens to have. If fecha_sql were rewritten to take its separators from the default locale, it would probably still pass on a machine set to US English and fail only on a user's machine.

The fix is a separate test that sets the default locale itself and then compares exact text. I choose Finnish because it writes a full stop in both dates and times, whereas German would exercise only the date separator. I keep the locale switch out of the other date checks, because they should go on describing the ordinary case. The new test reuses At and DateCase, so its table reads like the others. The default locale is global to the process, so the test keeps the previous QLocale and puts it back at the end. EXPECT_EQ does not leave the function on a mismatch, so a failed comparison still reaches that last statement.

Take SQLSERVER with 2023-01-31 14:05:09. The expected literal is '01/31/2023 14:05:09', while formatting with Finnish separators would give something like '01.31.2023 14.05.09'. Today that difference goes unnoticed unless the process already runs under such a locale; with the new test it fails everywhere. For MYSQL the same value must give '2023-01-31 14:05:09', where the hyphens are fixed and the colons are the part at risk.

INTERBASE gets a midnight value, so its row pins only the date separator; I do not want to guess how it treats a time of day. ACCESS stays out because it writes a day number, which has neither separator, and the header's promise covers only "/" and ":". The program needs no change, since the test only pins behaviour that the header already states.

@@ -5,6 +5,8 @@
 #include "db/SqlDialect.h"
 
 #include "platform/TDateTime.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
             << c.engine;
 }
 
+TEST(SqlDialectTest, DateSeparatorsIgnoreTheLocale)
+{
+    // Finnish puts "." in both dates and times, so a separator taken from the locale would show.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Finnish));
+    const TDateTime afternoon = At(2023, 1, 31, 14, 5, 9);
+    const DateCase cases[] = {
+        {"SQLSERVER", afternoon, "'01/31/2023 14:05:09'"},
+        {"INTERBASE", At(2023, 1, 31), "'01/31/2023'"},
+        {"ORACLE", afternoon, "'31/01/23 14:05:09'"},
+        {"MYSQL", afternoon, "'2023-01-31 14:05:09'"},
+        {"SYBASE", afternoon, "'2023-01-31 14:05:09'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlDialect::fecha_sql(QString::fromLatin1(c.engine), c.value), QString::fromLatin1(c.literal))
+            << c.engine;
+    QLocale::setDefault(previous);
+}
+
 TEST(SqlDialectTest, BooleanAndDoubleLiterals)
 {
     struct Case {
